The piano roll state tests check the 116-byte layout only with a correct two-track list, and the loop in OlderLayoutsMapFieldByField builds that record itself. An empty list is not tested there, and no refused record uses that layout's GUID, although its list length depends on a count stored in the record. Please state its records and expected values in the case table like those of the other old layouts. Also cover an empty list, a count that is too high or negative, a record cut off before its count, and one presented under the current GUID.

The 116-byte layout is the only older one with a track list of variable length. Its count sits at offset 112 and the tracks follow the fixed bytes. In OlderLayoutsMapFieldByField, though, its row in kCases is a placeholder: OldRecord(116, {}) with empty tracks and empty fields. The real record and its expectations appear inside the loop, behind a comparison with kPianoRollGuid116. There the code sets the count to 2, appends tracks 7 and 3 byte by byte, and replaces both expected lists.

This arrangement is why the coverage is thin. The branch overwrites whatever a kPianoRollGuid116 row says, so a second row for that GUID would silently test the same two tracks again. The refusal test has the matching gap. It covers a false count and a negative count for the current record, but none of its rows uses kPianoRollGuid116. FromBytes promises to refuse a length that does not fit the layout and its track count, and that promise applies to this layout as well.

The cause lies in OldRecord. It fills every four-byte field with 1000 plus its offset, so the field at 112 holds 1112 and the record claims 1112 tracks whatever list is passed. I want the helper to accept the offset of the count and store the number of tracks there. The parameter defaults to -1, which matches no offset, so the existing calls produce the same bytes as before. For OldRecord(116, {7, 3}, 112), the field at 112 becomes 2, the tracks follow, and the record is 124 bytes long. Those are the same bytes that the loop assembles by hand today.

I could instead keep the branch and add a flag for the empty list, but that would put even more expected data into the loop. Calling SetField before the table would also work, yet it needs a named vector for each valid record and leaves the count to be kept in step with the list by hand. With the count derived from the list, a valid row fits in the table, and SetField is left for records whose count is deliberately wrong. The loop can then read c.bytes, c.tracks and c.fields directly, without mutable copies.

The two-track row keeps all eight field mappings that the branch checks now, including current offset 112 taking its value from old offset 100, which reads 1100. The new empty row is exactly 116 bytes long with a count of 0. It should load with no tracks and a kTrackCount of 0. I give it a shorter field list, because the mapping does not depend on the tracks and the full list is already checked in the row above. The row still confirms that an empty list does not prevent the fixed fields from being read.

For refusals, the first record holds tracks 1 and 2 but claims 3, so it has 124 bytes where its count calls for 128. The second is 116 bytes long with a count of -1, so it is long enough for an empty list and only the count is wrong. The third has 112 bytes and ends exactly where its count would start. All three contradict the documented length rule, and the existing comparison with before also shows that the track already in the state survives.

The last refusal concerns the GUID. A 116-byte record with three tracks is 128 bytes long, the same length as a current record without tracks. Its third track lands at offset 124, where the current layout keeps its count. With tracks 7, 3 and 9, a reader going by kPianoRollViewGuid finds a count of 9, which needs 164 bytes, so it must refuse the record. I choose 9 deliberately: a final track of 0 would make the same length look like a valid empty list.

I am leaving out records with surplus bytes after the counted tracks. The header's wording probably rules them out too, but the implementation should be checked before a test relies on that. The cases I add follow from the documented contract, so nothing outside the tests has to change. The failure messages still print the record size, which distinguishes the 124-byte row from the 116-byte one.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A little-endian record of n bytes whose field at offset i holds 1000 + i, then the tracks.
-std::vector<BYTE> OldRecord(size_t cb, std::initializer_list<int> tracks)
+// A little-endian record of cb bytes whose field at offset i holds 1000 + i, then the tracks.
+// The field at nCountOffset, if one is given, holds the number of tracks instead.
+std::vector<BYTE> OldRecord(size_t cb, std::initializer_list<int> tracks, int nCountOffset = -1)
 {
     std::vector<BYTE> bytes(cb);
     // A value that names its own offset shows at once which old field a loaded one was taken from;
     // 1048, for instance, came from offset 48.
     for (size_t i = 0; i + 4 <= cb; i += 4)
     {
-        const int v = 1000 + static_cast<int>(i);
+        const int nOffset = static_cast<int>(i);
+        const int v = nOffset == nCountOffset ? static_cast<int>(tracks.size()) : 1000 + nOffset;
         std::memcpy(bytes.data() + i, &v, 4);
     }
     for (int nTrack : tracks)
@@ -82,7 +84,11 @@
         // Current offset and the old offset its value comes from (-1: 0).
         std::vector<std::pair<int, int>> fields;
     } kCases[] = {
-        {kPianoRollGuid116, OldRecord(116, {}), {}, {}},
+        // Two tracks counted at 112.
+        {kPianoRollGuid116, OldRecord(116, {7, 3}, 112), {7, 3},
+         {{44, 44}, {72, 72}, {76, -1}, {80, -1}, {84, -1}, {88, 76}, {100, 88}, {112, 100}}},
+        // An empty list: the record ends right after its count of 0.
+        {kPianoRollGuid116, OldRecord(116, {}, 112), {}, {{44, 44}, {88, 76}, {112, 100}}},
         {kPianoRollGuid100, OldRecord(100, {}), {1044},
          {{44, 48}, {56, 60}, {72, 76}, {76, -1}, {84, -1}, {88, 80}, {100, 92}, {104, 96}, {108, -1}, {112, -1}}},
         {kPianoRollGuid96, OldRecord(96, {}), {1044}, {{44, 48}, {88, 80}, {100, 92}, {104, -1}}},
@@ -90,27 +96,14 @@
     for (const auto& c : kCases)
     {
         CPianoRollState state;
-        std::vector<BYTE> bytes = c.bytes;
-        std::vector<int> tracks = c.tracks;
-        std::vector<std::pair<int, int>> fields = c.fields;
-        if (c.guid == kPianoRollGuid116)
-        {
-            // Two tracks counted at 112.
-            SetField(bytes, 112, 2);
-            for (int nTrack : {7, 3})
-                for (int i = 0; i < 4; ++i)
-                    bytes.push_back(static_cast<BYTE>(nTrack >> (8 * i)));
-            tracks = {7, 3};
-            fields = {{44, 44}, {72, 72}, {76, -1}, {80, -1}, {84, -1}, {88, 76}, {100, 88}, {112, 100}};
-        }
-        ASSERT_TRUE(state.FromBytes(c.guid, bytes.data(), bytes.size())) << bytes.size();
-        EXPECT_EQ(tracks, state.GetTracks());
+        ASSERT_TRUE(state.FromBytes(c.guid, c.bytes.data(), c.bytes.size())) << c.bytes.size();
+        EXPECT_EQ(c.tracks, state.GetTracks());
         // The count follows the loaded list, even for the layouts that store a single track and no
         // count.
-        EXPECT_EQ(static_cast<int>(tracks.size()), state.Get(CPianoRollState::kTrackCount));
-        for (const auto& [nNow, nOld] : fields)
+        EXPECT_EQ(static_cast<int>(c.tracks.size()), state.Get(CPianoRollState::kTrackCount));
+        for (const auto& [nNow, nOld] : c.fields)
             EXPECT_EQ(nOld < 0 ? 0 : 1000 + nOld, state.Get(static_cast<CPianoRollState::EField>(nNow)))
-                << bytes.size() << " bytes, offset " << nNow;
+                << c.bytes.size() << " bytes, offset " << nNow;
     }
 }
 
@@ -126,6 +119,11 @@
     std::vector<BYTE> negative = OldRecord(128, {});
     // The record is long enough for an empty list, so the negative count itself has to be refused.
     SetField(negative, 124, -1);
+    // The same two false counts in the 116-byte layout, which keeps its count at 112.
+    std::vector<BYTE> current116 = OldRecord(116, {1, 2}, 112);
+    SetField(current116, 112, 3);
+    std::vector<BYTE> negative116 = OldRecord(116, {}, 112);
+    SetField(negative116, 112, -1);
     // The remaining cases pair a GUID with the wrong size, in both directions: 96 bytes are too
     // few for the 100-byte layout, and 100 are too many for the 96-byte one. An unknown GUID is
     // refused even with 128 bytes.
@@ -136,6 +134,13 @@
     } kCases[] = {
         {kPianoRollViewGuid, current},
         {kPianoRollViewGuid, negative},
+        {kPianoRollGuid116, current116},
+        {kPianoRollGuid116, negative116},
+        // Ends where its count would start.
+        {kPianoRollGuid116, OldRecord(112, {})},
+        // As long as a current record without tracks, but the last track lies at 124 and reads as
+        // a count of nine.
+        {kPianoRollViewGuid, OldRecord(116, {7, 3, 9}, 112)},
         {kPianoRollViewGuid, OldRecord(100, {})},
         {kPianoRollGuid100, OldRecord(96, {})},
         {kPianoRollGuid96, OldRecord(100, {})},
